Storing the admin password hash can destroy the settings file it is meant to update. A settings file that exists but cannot be opened counts as empty, so its other members are lost. A write that fails late goes unnoticed, and indentation can push the result past the 1 MiB that loading accepts. Storing should fail with a `SettingsError` in these cases, keep the existing settings file as it was, and leave no temporary copy behind. Loading should also report a settings file that exists but cannot be read, while a missing one still means defaults.

`store_admin_password_hash` is a read-modify-write: it reads the settings through `read_file`, sets one member, writes everything to a temporary file and renames that over the settings file. The rename protects readers from a half-written file, but only if the text being swapped in is complete and was built from the real settings. Neither condition is guaranteed today.

The first cause is in `read_file`. When the `std::ifstream` does not open, it returns `nlohmann::json::object()`, whatever the reason for the failure. That is right for a missing file, where every setting should keep its default. It is wrong for a file that exists but refuses to open, because of its permissions, for example.

Take a settings file holding `{"public_url": "x", "run_workers": 8}` that the current user may not read, in a directory where that user may create and rename files. Under the present lines `read_file` gives `{}`, the hash is added, and the rename replaces the settings file with one whose only member is `admin_password_hash`. Both original members are gone and no exception is thrown. With the new lines, `read_file` throws `SettingsError` with "cannot open" and the path, before any temporary file exists.

The second cause is the timing of the write check. `if (!out)` runs while the text may still be in the stream's buffer, and the real write then happens in the destructor of `std::ofstream`, which cannot report a failure. A settings file of a few hundred bytes normally fits in that buffer. On a full disk the check therefore passes, the flush in the destructor fails silently, and the rename installs an empty or cut-off file. Calling `close()` explicitly and testing the stream afterwards makes that same failure throw, and the rename is never reached.

The third cause is size. `read_file` refuses more than `max_settings_bytes`, but the store indents its output with `dump(2)` and never measures it. Consider `{"x":[0,0,...]}` with 400000 zeros, which is 800007 bytes in compact form and so is accepted on reading. Indented, each zero takes a line of about seven bytes, so the output is roughly 2.8 million bytes. Today that file is stored, and the next `read_file` throws "is larger than 1 MiB". With the new lines the store itself throws and the compact file stays in place.

For that last case I considered falling back to a compact `dump()` when the indented text is too large. It would rescue some inputs, but the layout of the file would then depend on its size, and a second check would still be needed for the compact form. A settings file is a few kilobytes by the file's own account, so a clear refusal is enough. The comparison uses the same constant as the reader and counts the trailing newline, so exactly 1 MiB is accepted on both sides.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` only after the open has failed, and compare its type with `file_type::not_found`. Checking existence before opening would add a gap between the two steps for the common case. `exists` with an `std::error_code` is also a poor fit, because it returns false when the status cannot be determined, which is one of the cases that has to become an error. A dangling symbolic link still counts as missing, because `status` follows links.

`read_file` should also look at `in.bad()` after the read. Reaching the end of a short file sets `eofbit` and `failbit`, so testing the whole stream state would reject every normal settings file. `badbit` is the one that marks a real input error. Without that check, the bytes read before the error would be parsed as though they were the whole file, and the error would at best be reported as a problem with the JSON.

Failures also need cleaning up. Once `make_private_file` has run, an exception from the write or the rename leaves the `.tmp` file behind, and it may hold the full settings text. I prefer a small RAII class in the anonymous namespace to a `try`/`catch` around the body, because it covers every way out after the file has been made. Its constructor calls `make_private_file`, so if that call throws, the destructor does not run and nothing that we did not prepare is deleted.

After a successful rename the temporary name no longer belongs to this call, so the object records that and the destructor does nothing. Otherwise it could delete a file that another process has just created under that name. The removal itself uses the `std::error_code` overload, since a destructor that runs during unwinding must not throw. A failed rename still raises the `std::filesystem::filesystem_error` it raises today, since that error already names both paths and a caller may rely on its type.

The order inside the store matters too. I build and measure the text before creating the temporary file, so an oversized result leaves the directory untouched. The path is also worked out once and used for the read, the temporary name and the rename, which keeps all three on the same file. The temporary file stays next to the settings file with the same `.tmp` suffix, so the rename remains a swap within one directory.

Callers notice this in two ways. `main.cpp` prints that the hash was stored after `store_admin_password_hash` returns, and today that message can follow a store that lost the settings; now the exception prevents it. The same program calls `load_settings`, so a gateway whose settings file exists but cannot be opened stops with an error instead of running on defaults. I think that is the right result, because such an installation is plainly not meant to run unconfigured. `SettingsError` is already what these functions throw for a bad file, so existing handling probably covers it, though the handler in `main.cpp` should be checked.

Tests should pin down the cases that are easy to reproduce. Making `settings.json` a symbolic link to itself gives a file that cannot be opened even by a privileged user, so both `load_settings` and `store_admin_password_hash` should throw `SettingsError` and the link should still be there. The array of zeros should make the store throw, with the original bytes unchanged and no `.tmp` file present. A missing file should still load as defaults, and storing into an empty directory should still create a file with the hash.

The late write failure is harder to test portably, since it needs a full file system or a file size limit on the process. I would leave it to review unless the test support already has a way to provoke it. This is also not a durability guarantee: `close()` hands the data to the operating system and does not force it to disk, so a power cut right after the rename is outside what this change promises.

@@ -3,7 +3,8 @@
  * lookups against them. load_settings reads the file through a size-bounded reader. Each member
  * then goes through helpers that treat an absent or null member as unset, and throw SettingsError
  * naming the member's path on a wrong type or range. store_admin_password_hash rewrites the same
- * file through a temporary copy.
+ * file through a temporary copy, and leaves the file as it was when any step fails. A settings file
+ * that is missing counts as empty; one that exists but cannot be read is an error.
  */
 #include "config.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zenlark {
 
@@ -50,16 +52,30 @@
 // a database) from being read whole before it is refused.
 constexpr std::streamsize max_settings_bytes = 1024 * 1024;
 
+// Whether nothing is at `path`. A path whose status cannot be determined, for example for lack of
+// permission, is not reported as missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 nlohmann::json read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened, a missing one included, reads as an empty object, so every
-    // setting keeps its default.
-    if (!in)
-        return nlohmann::json::object();
+    if (!in) {
+        // A missing file reads as an empty object, so every setting keeps its default. A file
+        // that exists but cannot be opened must not: its settings would be ignored, and lost when
+        // the file is rewritten.
+        if (is_missing(path))
+            return nlohmann::json::object();
+        throw SettingsError("cannot open " + path.string());
+    }
     // One byte past the bound is read, so a file of exactly 1 MiB is accepted and any longer one
     // is detected without reading all of it.
     std::string text(static_cast<size_t>(max_settings_bytes) + 1, '\0');
     in.read(text.data(), max_settings_bytes + 1);
+    // Reaching the end of the file sets only eofbit and failbit; badbit means the read failed.
+    if (in.bad())
+        throw SettingsError("cannot read " + path.string());
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > static_cast<size_t>(max_settings_bytes))
         throw SettingsError(path.string() + " is larger than 1 MiB");
@@ -155,6 +171,54 @@
         throw SettingsError(where + ".from is required");
     out = read;
 }
+
+// The text to store for `file`. Indenting can make it longer than the text that was read, so it is
+// held to the same bound as read_file, which would refuse it otherwise.
+std::string settings_text(const nlohmann::json& file, const std::filesystem::path& path) {
+    std::string text = file.dump(2);
+    text.push_back('\n');
+    if (text.size() > static_cast<size_t>(max_settings_bytes))
+        throw SettingsError(path.string() + " would be larger than 1 MiB");
+    return text;
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The text may still be buffered here. close() writes it out and records a failure, which the
+    // destructor would swallow.
+    out.close();
+    if (!out)
+        throw SettingsError("cannot write " + path.string());
+}
+
+// A private file that is deleted again unless it is renamed to its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file) : m_path(file) {
+        store::make_private_file(m_path);
+    }
+    ~TemporaryFile() {
+        if (m_renamed)
+            return;
+        // The error that led here matters more than a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void rename_to(const std::filesystem::path& target) {
+        std::filesystem::rename(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
 } // namespace
 
 std::optional<std::string> channel_secret(const Settings& settings, const std::string& channel_id) {
@@ -299,24 +363,20 @@
 
 void store_admin_password_hash(const std::filesystem::path& data_dir, const std::string& hash) {
     store::prepare_private_dir(data_dir);
-    // Reading first keeps every other member of the file. A file over 1 MiB, or one that is not an
-    // object, throws here and is left untouched.
-    auto file = read_file(settings_path(data_dir));
+    const auto target = settings_path(data_dir);
+    // Reading first keeps every other member of the file. A file that cannot be read, one over
+    // 1 MiB, or one that is not an object, throws here and is left untouched.
+    auto file = read_file(target);
     file["admin_password_hash"] = hash;
-    auto temporary = settings_path(data_dir).string() + ".tmp";
+    const auto text = settings_text(file, target);
     // The temporary file is prepared by store::make_private_file before the stream opens and
     // truncates it.
-    store::make_private_file(temporary);
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << file.dump(2) << '\n';
-        if (!out)
-            throw SettingsError("cannot write " + temporary);
-    }
+    TemporaryFile temporary(target.string() + ".tmp");
+    write_text(temporary.path(), text);
     // The temporary file is in the same directory, and the rename swaps it in for the settings
     // file in one step. A reader therefore sees the old file or the new one, never a half-written
     // one.
-    std::filesystem::rename(temporary, settings_path(data_dir));
+    temporary.rename_to(target);
 }
 
 namespace {
